In the store box every price is written in the same teal, and every piece of market news is in the same yellow, whether it tells of a bargain or a shortage. The player has to read all the news to learn which of today's prices are unusual. Show it by colour: when the news calls a good cheap, its price and its news should be bright green, and when it calls a good expensive, both should be bright red. Prices without news stay teal. Wording, layout and the colour of whatever is written after the news must stay as they are.

The store box and the market news describe the same three prices, but nothing on the screen ties them together. printPrice sets fBRIGHT_TEAL for whatever amount it gets, so lemons at 12 cents and lemons at 85 cents look alike in the box. printWarning sets no colour at all, so each message appears in whatever colour is current when it is called. That is probably the yellow of the news heading, which I take from the code around it.

The information needed to do better is already in the code, but only as prose. Each Warning has a holds predicate and three lines of text, and the text alone says whether the good is cheap or expensive. Some of the jokes make that slow to pick out: "Vatican city is now exporting Lemons." and "Vatican city declare Lemons a holy object" begin alike and mean opposite things for the player's purse. So the first thing I need is for a Warning to state its direction as data.

I add an enum class PriceLevel with the values cheap and dear, and make it the first member of Warning. I considered a bool, but nine table entries starting with true or false would be hard to check against their texts. I also considered storing a colour directly in each entry. That would repeat the colour choice nine times, and the table should say what the news means, not how it is painted.

The direction of each entry follows from its predicate. Entries that test with <= announce low prices, and entries that test with > announce high ones. For lemons that gives two dear entries and one cheap one, for water one of each, and for sugar two of each. The order of the entries must not change, because the first one that holds wins: water and sugar test their low prices first, lemons their high ones, and sugar at 105 cents satisfies both c <= 109 and c <= 119.

For the colours I take constants that colors.h already offers: fBRIGHT_GREEN for cheap, fBRIGHT_RED for dear, and the present fBRIGHT_TEAL for a price without news. Bright green is also the colour of the box frame. I accept that, because the label between the frame and the price is yellow, so a green price still stands apart from its neighbours and from a teal one.

The box must decide whether a price is unusual in exactly the way the news does. Writing a second set of limits for the box would be the shorter route, but the two would drift apart the first time someone tunes a threshold. Instead I move the search out of printWarning into findWarning, which returns a pointer to the first entry that holds, or nullptr when none does. The news and the price colour both go through it, so they cannot disagree about the same price.

On top of that, priceColor turns a table and a price into a WORD. printPriceRow takes the colour as a parameter and hands it to printPrice. I prefer this to letting printPriceRow look up the warning itself, since the row functions stand above the news tables in the file, and passing a plain colour saves moving either section. The three calls that print the rows then name the table that belongs to each good.

Take lemons at 85 cents. Today the row shows "   $0.85" in bright teal, and printWarning shows the entry for c > 80 in the colour it inherits. With the new code findWarning returns that same entry, its level is dear, and both the amount and its three lines of news come out in bright red. The characters written are identical.

Take sugar at 105 cents and water at 20 cents on the same day. Sugar matches c <= 109, so "   $1.05" and the news that begins "America imports more" turn bright green. Water matches neither c <= 9 nor c > 50, so findWarning returns nullptr, priceColor gives teal, and the row looks just as it does now. A price of 0 needs no case of its own: it satisfies the low-price test of each good and is shown in green.

The boundaries come along unchanged because the predicates do. Lemons at 70 cents have no news and stay teal, while 71 cents turns red. Lemons at 14 cents are green and 15 cents are teal. Sugar at 119 cents is green, 120 is teal, 350 is still teal and 351 is red.

The colour left behind matters, since later text may rely on it. In the box this is settled already: printPriceRow sets fBRIGHT_GREEN after the price, so the closing bar and the next row are not affected by the price's colour. In the news I set fYELLOW again once the three lines are written. Without that, whatever comes next could turn red or green depending on the day's prices. Yellow should be the colour that is current on entry, and that is worth a check against the heading code.

The cursor and the running row need the same care. printWarning calls setCoord at game.y before it searches, even when no warning holds, and I keep that call first so the cursor ends where it does today on a quiet day. When there is no news the function returns before touching the colour or game.y. When there is news, game.y still grows by newsRowsPerWarning.

The callers need no change. The game loop calls drawGroceryStore and then drawMarketWarnings with the same game, and both signatures stay as they are. Because the colour is worked out from the price in each place, the box does not depend on the news having been drawn first. In the plain-line mode for screen readers the colours probably go unheard, and nothing is lost there, because the news still says in words what the colours show.

A test should pin the colour of the amount and of the news for a cheap, a dear and an ordinary price of each good, with the values on both sides of a limit, such as 70 and 71 cents for lemons. It should also check that foregroundColor is fYELLOW after the news, whether or not any was shown. Checks that compare only the text should hold without adjustment, as no character or position changes. Any check that compares raw colour codes for an unusual price would have to expect the new colours, so I want to look for such checks first.

@@ -1,6 +1,7 @@
 // The market: the day's grocery prices, the store box with the empty purchase panel under the
 // status board, and the joke market news in the right-hand column. The news is decoration
-// only; it changes nothing in the game.
+// only; it changes nothing in the game. A good the news calls cheap or dear has its price in the
+// box and its news in the same colour, so the day's bargains and shortages show at a glance.
 
 #include "day/day.h"
 
@@ -36,19 +37,20 @@
 
 /*** The store box and the purchase panel ***/
 
-void printPrice(int cents) {
-    setForegroundColor(fBRIGHT_TEAL);
+void printPrice(int cents, WORD color) {
+    setForegroundColor(color);
     std::cout << "   $";
     std::printf("%4.2f", cents / 100.0);
 }
 
-// One price row of the box; the closing blanks keep its right-hand bar in column 33.
-void printPriceRow(const char* label, int cents, const char* closing) {
+// One price row of the box, the amount in the given colour; the closing blanks keep its
+// right-hand bar in column 33.
+void printPriceRow(const char* label, int cents, WORD color, const char* closing) {
     setForegroundColor(fBRIGHT_GREEN);
     std::cout << "|         ";
     setForegroundColor(fYELLOW);
     std::cout << label;
-    printPrice(cents);
+    printPrice(cents, color);
     setForegroundColor(fBRIGHT_GREEN);
     std::cout << closing;
 }
@@ -63,43 +65,81 @@
 constexpr int newsFirstRow = 3;
 constexpr int newsRowsPerWarning = 4;  // three lines and an empty row
 
+// What a warning says of the price it tells about.
+enum class PriceLevel { cheap, dear };
+
+constexpr WORD cheapColor = fBRIGHT_GREEN;
+constexpr WORD dearColor = fBRIGHT_RED;
+constexpr WORD ordinaryPriceColor = fBRIGHT_TEAL;  // a price without news
+
 struct Warning {
+    PriceLevel level;
     bool (*holds)(int cents);
     const char* lines[3];
 };
 
-// Each good's warnings, tried in order; the first that holds is shown.
+// Each good's warnings, tried in order; the first that holds is shown and colours the price.
 const Warning lemonWarnings[] = {
-    {[](int c) { return c > 80; }, {"Vatican city declare", "Lemons a holy object", "Lemons very expensive"}},
-    {[](int c) { return c > 70; }, {"Teenage monsters", "Eat all lemons", "in India, expensive"}},
-    {[](int c) { return c <= 14; }, {"Vatican city is now", "exporting Lemons.", "Cheap!."}},
+    {PriceLevel::dear, [](int c) { return c > 80; },
+     {"Vatican city declare", "Lemons a holy object", "Lemons very expensive"}},
+    {PriceLevel::dear, [](int c) { return c > 70; },
+     {"Teenage monsters", "Eat all lemons", "in India, expensive"}},
+    {PriceLevel::cheap, [](int c) { return c <= 14; },
+     {"Vatican city is now", "exporting Lemons.", "Cheap!."}},
 };
 
 const Warning waterWarnings[] = {
-    {[](int c) { return c <= 9; }, {"It finally", "Rained in Africa", "water Cheap"}},
-    {[](int c) { return c > 50; }, {"Water declared illegal", "In first world countries", "Very Pricey water"}},
+    {PriceLevel::cheap, [](int c) { return c <= 9; },
+     {"It finally", "Rained in Africa", "water Cheap"}},
+    {PriceLevel::dear, [](int c) { return c > 50; },
+     {"Water declared illegal", "In first world countries", "Very Pricey water"}},
 };
 
 const Warning sugarWarnings[] = {
-    {[](int c) { return c <= 109; }, {"America imports more", "cane from the islands", "Sugar in Abundance"}},
-    {[](int c) { return c <= 119; }, {"New ideas for farming", "Increase sugar production", "Lots of sugar"}},
-    {[](int c) { return c > 380; }, {"Kids have too much", "Candy, sugar is scarce.", "Price of sugar are high."}},
-    {[](int c) { return c > 350; }, {"A HUGE wall of fire", "separate farmers from", "Crops, sugar expensive"}},
+    {PriceLevel::cheap, [](int c) { return c <= 109; },
+     {"America imports more", "cane from the islands", "Sugar in Abundance"}},
+    {PriceLevel::cheap, [](int c) { return c <= 119; },
+     {"New ideas for farming", "Increase sugar production", "Lots of sugar"}},
+    {PriceLevel::dear, [](int c) { return c > 380; },
+     {"Kids have too much", "Candy, sugar is scarce.", "Price of sugar are high."}},
+    {PriceLevel::dear, [](int c) { return c > 350; },
+     {"A HUGE wall of fire", "separate farmers from", "Crops, sugar expensive"}},
 };
 
-// Shows the first warning that holds for the price at the running row, and moves the row on.
+WORD levelColor(PriceLevel level) {
+    return level == PriceLevel::cheap ? cheapColor : dearColor;
+}
+
+// The first warning that holds for the price; nullptr when the price makes no news.
+template <std::size_t count>
+const Warning* findWarning(const Warning (&warnings)[count], int cents) {
+    for (const Warning& warning : warnings) {
+        if (warning.holds(cents)) return &warning;
+    }
+    return nullptr;
+}
+
+// The colour of a price in the store box: that of its news, if it makes any.
+template <std::size_t count>
+WORD priceColor(const Warning (&warnings)[count], int cents) {
+    const Warning* warning = findWarning(warnings, cents);
+    return warning != nullptr ? levelColor(warning->level) : ordinaryPriceColor;
+}
+
+// Shows the first warning that holds for the price at the running row, in the colour of its
+// level, and moves the row on. Leaves the text colour yellow, as the heading set it.
 template <std::size_t count>
 void printWarning(GameState& game, const Warning (&warnings)[count], int cents) {
     setCoord(newsColumn, game.y);
-    for (const Warning& warning : warnings) {
-        if (!warning.holds(cents)) continue;
-        for (int line = 0; line < 3; ++line) {
-            setCoord(newsColumn, game.y + line);
-            std::cout << warning.lines[line];
-        }
-        game.y += newsRowsPerWarning;
-        return;
+    const Warning* warning = findWarning(warnings, cents);
+    if (warning == nullptr) return;
+    setForegroundColor(levelColor(warning->level));
+    for (int line = 0; line < 3; ++line) {
+        setCoord(newsColumn, game.y + line);
+        std::cout << warning->lines[line];
     }
+    setForegroundColor(fYELLOW);
+    game.y += newsRowsPerWarning;
 }
 
 }  // namespace
@@ -127,9 +167,12 @@
     setForegroundColor(fBRIGHT_GREEN);
     std::cout << "          |\n";
     std::cout << emptyBoxRow;
-    printPriceRow("Sugar :", game.costSugar, "        |\n");
-    printPriceRow("Water :", game.costWater, "        |\n");
-    printPriceRow("Lemons :", game.costLemons, "       |\n");
+    const WORD sugarColor = priceColor(sugarWarnings, game.costSugar);
+    const WORD waterColor = priceColor(waterWarnings, game.costWater);
+    const WORD lemonColor = priceColor(lemonWarnings, game.costLemons);
+    printPriceRow("Sugar :", game.costSugar, sugarColor, "        |\n");
+    printPriceRow("Water :", game.costWater, waterColor, "        |\n");
+    printPriceRow("Lemons :", game.costLemons, lemonColor, "       |\n");
 
     // The purchase panel; its top edge closes the store box.
     std::cout << " ________________________________\n ";
